Some checks in the outfit tests can pass for the wrong reason. The checks for per-slot top pictures and for the salon's earrings compare texture pointers directly, so a picture that fails to load matches a slot that has no texture. Some of them also accept a hidden slot. The check that the model is handed on between visits compares an address that a rebuilt model could occupy once the first one is freed. These checks should fail in such cases, because a broken wardrobe could otherwise go unnoticed. What the wardrobe is expected to do stays the same.

The comment above `expectShows` already explains the danger: a missing picture and a slot without a texture are both `nullptr`, and two null pointers count as equal. The helper guards against this by asserting that the expected texture exists before it compares. However, it always puts `kDress` in front of the file name. A test whose picture lies elsewhere cannot use it, so the tests with temporary top pictures and with the earrings compare `shown(...)` to `picture(...)` by hand and lose the guard.

Take the check that `top_1` shows `8.png`. If that picture cannot be loaded, `picture` presumably returns `nullptr`, as the comment implies. If the slot also has no texture, the present line compares `nullptr` with `nullptr` and passes. With the guard in place, the assertion on the expected texture fails first and prints the path that could not be loaded.

The same lines have a second gap. A slot is hidden by setting its alpha to 0, which does not take its attachment away. Suppose `top_1` holds the texture of `8.png` but has alpha 0. The pointer comparison still passes, although the player would see no top at all. The test reads the alpha of `top_2` after index 7, but never that of `top_1`. `expectShows` demands alpha 1.0, so giving these checks the same rule turns a hidden slot into a failure of 0 against 1. `GameData` documents that a slot showing its image gets alpha 1, so the stricter check asks only for what the wardrobe already promises.

I could add a null assertion and an alpha check beside each direct comparison, but that repeats the same rule in several places, and the next comparison written by hand could forget it again. Instead I move the body of `expectShows` into `expectShowsPicture`, which takes the whole path, and let `expectShows` call it with `kDress` in front. Callers of `expectShows` keep the same signature and the same checks. The only difference they notice is that a failure message now names the whole path instead of the part below the dress folder.

The temporary pictures need their absolute paths, because the present test looks them up that way and the texture comparison relies on one texture for each file. I build the common part once from `tempDir()`, a slash, `kDress` and `top/`. For index 7 and slot 1 this yields the same string as the long literal does today, so the lookup does not change. The earrings keep their relative path, and their separate alpha check becomes part of the helper call.

The model test has a related problem. It stores `model()` in a raw pointer and treats an equal address after the second `open()` as proof that the model was handed on. A raw pointer does not keep the object alive. If leaving the stage freed the model and the next visit built a new one, the allocator could place the new one at the same address. With a first model at some address A and its replacement also at A, the comparison passes although the model was rebuilt.

Holding a `RefPtr` to the first model for the length of the test rules this out, because the address stays occupied and a replacement has to live elsewhere. The extra reference does not hide a lost hand-over: `GameData` keeps its own pointer, and the test still compares that pointer with `first`, so a cleared or replaced entry fails. I also assert that `first` is not null before anything is compared with it, since a null model would otherwise equal an empty `getDressModel()`. The reference is a local variable, so it is released when the test body ends.

The order of outfit changes stays as it is, including the step with index 9 where hiding is switched off. After that step the test still requires `top_2` to be visible with `7_2.png`, now through the shared helper. I add no expectation for `top_1` there, because that would depend on whether a picture for index 9 exists among the game's own files, which would still have to be checked.

@@ -28,11 +28,16 @@
     // Compares texture pointers, which relies on the texture cache handing out one texture for
     // each file. The null check in between matters: a missing picture and a slot without a texture
     // would otherwise both be nullptr and count as equal.
+    // Takes the whole path, for pictures that lie outside the game's dress folder.
+    void expectShowsPicture(const std::string& slot, const std::string& path) {
+        EXPECT_FLOAT_EQ(alpha(slot), 1.0f) << slot;
+        engine::Texture2D* expected = picture(path);
+        ASSERT_NE(expected, nullptr) << path;
+        EXPECT_EQ(shown(slot), expected) << slot << " should show " << path;
+    }
+    // The same for a picture of the dress folder, named from there: "hair/0.png".
     void expectShows(const std::string& slot, const std::string& file) {
-        EXPECT_FLOAT_EQ(alpha(slot), 1.0f) << slot;
-        engine::Texture2D* expected = picture(kDress + file);
-        ASSERT_NE(expected, nullptr) << file;
-        EXPECT_EQ(shown(slot), expected) << slot << " should show " << file;
+        expectShowsPicture(slot, kDress + file);
     }
     // alpha() gives -1 for a slot the model does not have, so a misspelt slot name fails here and
     // does not pass as hidden.
@@ -161,20 +166,20 @@
     // The qualified call goes straight to DressLayer's own version, whatever the page overrides.
     // The last argument says whether slots without a picture are hidden.
     page()->DressLayer::changeClothesWithSpine("top", 7, true);
-    EXPECT_EQ(shown("top_1"), picture(tempDir() + "/res-normal/content/dress/top/7_1.png"));
-    EXPECT_EQ(shown("top_2"), picture(tempDir() + "/res-normal/content/dress/top/7_2.png"));
-    EXPECT_FLOAT_EQ(alpha("top_2"), 1.0f);
+    // The pictures written above are looked up by their absolute paths.
+    const std::string tops = tempDir() + "/" + kDress + "top/";
+    expectShowsPicture("top_1", tops + "7_1.png");
+    expectShowsPicture("top_2", tops + "7_2.png");
     expectHidden("top", 3, 5);
 
     page()->DressLayer::changeClothesWithSpine("top", 8, true);
-    EXPECT_EQ(shown("top_1"), picture(tempDir() + "/res-normal/content/dress/top/8.png"));
+    expectShowsPicture("top_1", tops + "8.png");
     expectHidden("top", 2, 5);
 
     // Without hiding, slots without a picture keep what they showed.
     page()->DressLayer::changeClothesWithSpine("top", 7, true);
     page()->DressLayer::changeClothesWithSpine("top", 9, false);
-    EXPECT_FLOAT_EQ(alpha("top_2"), 1.0f);
-    EXPECT_EQ(shown("top_2"), picture(tempDir() + "/res-normal/content/dress/top/7_2.png"));
+    expectShowsPicture("top_2", tops + "7_2.png");
 }
 
 TEST_F(OutfitTest, TheSaveHandsTheWornItemsAndTheDoneFlagToTheRecord) {
@@ -243,6 +248,12 @@
     // Kept to compare addresses later: the same pointer after the second open() proves that the
     // model was handed on and not built again.
     engine::SkeletonAnimation* first = model();
+    // A null model would equal an empty GameData entry below.
+    ASSERT_NE(first, nullptr);
+    // The reference keeps the address taken for the whole test. Without it a model that was freed
+    // on leaving could be followed by a new one at the same address, and the comparison would
+    // still hold.
+    engine::RefPtr<engine::SkeletonAnimation> keptFirst(first);
     const std::string looks = engine::FileUtils::getInstance()->getWritablePath() + "ModelInfoFile.txt";
     EXPECT_FALSE(std::filesystem::exists(looks));
     page()->changeClothes("hair", 3);
@@ -326,8 +337,7 @@
     // The rectangle holds 16 * 12 = 192 pixels, and more than 144 of them must be green, so nearly
     // a quarter may differ.
     EXPECT_GT(countPixels(cheek, green), 16 * 12 * 3 / 4);
-    EXPECT_FLOAT_EQ(alpha("earrings_1"), 1.0f);
-    EXPECT_EQ(shown("earrings_1"), picture("res-normal/content/makeup/earrings/5.png"));
+    expectShowsPicture("earrings_1", "res-normal/content/makeup/earrings/5.png");
     EXPECT_FLOAT_EQ(alpha("brow_1"), 1.0f) << "no brow capture";
 }
 
